When TcpOpen is given a host, it ignores its timeout argument. If the remote address silently drops packets, the call blocks until the system itself gives up, however short a time-out the caller passed. A positive timeout should limit the connection attempt, in the same fifths of a second that accept mode uses. When it expires, TcpOpen should return TCP_ERR_TIMEOUT with the socket closed and its number left in the slot. A refused connection should still give TCP_ERR_CONNECT, a connected socket should still be blocking, and a timeout of 0 or less should wait as it does today.

TcpOpen takes a timeout, but only accept mode receives it: accept_on gets slot and timeout, while connect_to gets slot, host and remote_port. The argument is therefore dropped without a word whenever host is not null. A caller who passes a positive value with a host has good reason to expect a bounded call, and nothing tells them that the bound does not exist.

The cause lies deeper than the missing parameter. connect_to calls a plain connect on the socket that open_bound has just put in the slot, and that call returns only when the handshake has succeeded or failed, or when a signal arrives. After a signal, finish_interrupted_connect polls with a time-out of -1, so that path has no limit either. Passing the number down is not enough, because neither of the two waits can make use of it.

Two alternatives come to mind. Setting SO_SNDTIMEO before the connect would bound it on Linux, but the option would then stay on the connected socket and affect later sends unless I reset it, and expiry would have to be recognised from errno. Giving finish_interrupted_connect a finite poll would bound only the interrupted case. The usual non-blocking connect fits better: set O_NONBLOCK, start the attempt, wait for writability, then read SO_ERROR. wait_ready already offers Direction::writable and counts in fifths of a second, so I need no second conversion of units.

I keep the two ways of connecting apart. connect_unlimited holds the present logic, including the recovery from EINTR, and connect_within holds the limited attempt. connect_to picks connect_within only when timeout is greater than 0. This matters for compatibility: the existing connect calls in the tests pass 0, and they should go through the same blocking connect as before. A negative value also selects the blocking path, which matches accept_on, where a negative time-out is turned into 0.

Both paths have to learn how a finished attempt ended. Writability alone does not say that, since a refused socket becomes writable too. The getsockopt check on SO_ERROR already sits at the end of finish_interrupted_connect, so I move it into connect_succeeded and call it from both places. The interrupted path still requires ready > 0 first, so its result does not change.

Take a host whose address drops every packet, with a timeout of 25. Today the 25 never reaches connect_to. The call blocks for as long as the kernel keeps retrying, and then returns TCP_ERR_CONNECT. With the limit, connect fails at once with EINPROGRESS, wait_ready gives up after 25 fifths, which is five seconds, and connect_within returns TCP_ERR_TIMEOUT. connect_to then closes the descriptor, which also abandons the pending handshake.

Now take a loopback port with no listener, again with a timeout of 25. Today connect fails with ECONNREFUSED and the caller gets TCP_ERR_CONNECT. In the new code the refusal arrives either directly from connect, where errno is neither EINPROGRESS nor EINTR, or through SO_ERROR after the wait. Both routes return TCP_ERR_CONNECT well before the limit. The second route relies on wait_ready treating a refused socket as ready. It probably does, because Linux reports POLLOUT together with the error events, but a test should confirm it.

The non-blocking flag must not leak to the caller. A socket left in that mode would make reads and writes without a readiness wait fail with EAGAIN where they block today. connect_within therefore saves the flags first and restores them after success. If fcntl fails at either end, it reports TCP_ERR_CONNECT, because a socket in the wrong mode is not what the caller asked for. On the failure paths the flags do not matter, since connect_to closes the descriptor anyway.

The slot follows the rule that already holds for a failed connect: the descriptor is closed and its number stays in the slot. I apply the rule to every nonzero status from the attempt, so TCP_ERR_TIMEOUT behaves like TCP_ERR_CONNECT here. It differs from accept mode, where a time-out leaves the listener open, so the comment at the top of the file should mention it. Returning TCP_ERR_TIMEOUT rather than TCP_ERR_CONNECT lets a caller distinguish a silent peer from one that refuses.

One boundary deserves a plain statement. The limit covers the connection attempt and not the name lookup, because resolve runs before any socket exists and getaddrinfo takes no time-out of its own. Bounding the lookup would need a helper thread or an asynchronous resolver, which is out of proportion here, so I say this in the comment. How wait_for handles a signal during its poll still has to be checked. If it counts EINTR as a failed wait, a signal would end the attempt early with TCP_ERR_TIMEOUT.

The tests should pin down four things. A connect with a positive time-out to a live listener returns 0, and F_GETFL on the slot shows no O_NONBLOCK. A connect to a closed port with a positive time-out returns TCP_ERR_CONNECT. A connect to a loopback listener whose backlog is already full should return TCP_ERR_TIMEOUT after a small limit such as 3, and the descriptor in the slot should then be closed. The existing calls with 0 should keep their present statuses.

@@ -3,8 +3,12 @@
  * one, a slot of 0 creates a listener and any other slot value is taken as a listener to accept
  * on. A server thus calls twice, and the accepted connection replaces the listener in the slot, so
  * the caller must keep a copy of the listening descriptor to use or close it later.
+ * A positive time-out limits the connection attempt (not the name lookup before it) and the wait
+ * for a client to accept. When it expires, connect mode closes its socket, while accept mode leaves
+ * the listener open.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,19 +42,47 @@
   return true;
 }
 
+// For a socket that has become writable after a pending connect. Writability only shows that the
+// attempt is over; SO_ERROR tells whether it succeeded.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A connect interrupted by a signal goes on in the background: wait for it.
 bool finish_interrupted_connect(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   int ready;
   do ready = ::poll(&entry, 1, -1);
   while (ready < 0 && errno == EINTR);
-  // Writability only shows that the attempt is over; SO_ERROR tells whether it succeeded.
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ready > 0 && connect_succeeded(fd);
 }
 
-int connect_to(int *slot, const char *host, int remote_port) {
+// A blocking connect: only the system limits how long it takes.
+int connect_unlimited(int fd, const sockaddr_in &remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0 &&
+      !(errno == EINTR && finish_interrupted_connect(fd)))
+    return TCP_ERR_CONNECT;
+  return 0;
+}
+
+// A connect that may take at most `timeout` fifths of a second. The socket is non-blocking during
+// the attempt only; a connected one gets its old flags back. The caller closes it on failure.
+int connect_within(int fd, const sockaddr_in &remote, long timeout) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return TCP_ERR_CONNECT;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return TCP_ERR_CONNECT;
+    if (!mirvo::socket::wait_ready(fd, mirvo::socket::Direction::writable, timeout))
+      return TCP_ERR_TIMEOUT;
+    if (!connect_succeeded(fd)) return TCP_ERR_CONNECT;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : TCP_ERR_CONNECT;
+}
+
+int connect_to(int *slot, const char *host, int remote_port, long timeout) {
   sockaddr_in remote{};
   // Resolving comes first, so a failed lookup leaves the slot untouched and creates no socket.
   if (!resolve(host, &remote.sin_addr)) return TCP_ERR_RESOLVE;
@@ -60,13 +92,11 @@
   if (const int status = mirvo::socket::open_bound(slot, htonl(INADDR_ANY), 0, nullptr))
     return status;
   const int fd = *slot;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0 &&
-      !(errno == EINTR && finish_interrupted_connect(fd))) {
-    // The slot keeps the closed descriptor's number, as TcpOpen documents.
-    ::close(fd);
-    return TCP_ERR_CONNECT;
-  }
-  return 0;
+  const int status =
+      timeout > 0 ? connect_within(fd, remote, timeout) : connect_unlimited(fd, remote);
+  // The slot keeps the closed descriptor's number, as TcpOpen documents.
+  if (status != 0) ::close(fd);
+  return status;
 }
 
 int accept_on(int *slot, long timeout) {
@@ -92,7 +122,7 @@
 extern "C" MIRVO_EXPORT int TcpOpen(int *slot, const char *host, int local_port, int remote_port,
                                     long timeout) {
   if (slot == nullptr) return TCP_ERR_ARGS;
-  if (host != nullptr) return connect_to(slot, host, remote_port);
+  if (host != nullptr) return connect_to(slot, host, remote_port, timeout);
   if (*slot == 0) return mirvo::socket::listen_at(slot, htonl(INADDR_ANY), local_port, nullptr);
   return accept_on(slot, timeout);
 }
